Four of the main frame's GTK log tests walk through many steps before they check the log: resizing the frame down, scrolling the options column, typing a scan description, and showing the tabs of a properties dialog. When GTK logs something, the failure gives the messages and at best a list or count of the steps. Nobody can tell which size, line, Return or tab caused them without stepping through by hand. A failure in these walks should show each message under the step in which it was recorded, including standard error text during resizing. The checks must stay as strict as today.

The walks in these tests share one shape. They clear the log capture, put the window through a series of states, and compare the whole of `gtk.Text()` with an empty string at the end. That comparison decides correctly whether the test passes, but it discards the order of events. `gtk.Text()` has one line per message, with its domain and its text, and nothing in it says what the test was doing when the message arrived.

The resizing walk shows the cost most clearly. Its loop appends every size to `walked`, and both final checks print that string. Suppose GTK logs a single critical while the frame is at 1000 x 500 in the first pass. Today's failure prints the critical, followed by "1 messages over" and the complete list of sizes. The entry "1000 x 500; " is in that list, but so are all the others, and nothing marks it as the guilty one.

The scrolling walk gives even less. It counts its `Scroll` calls in `steps` and reports only the total. If `last` is 40, the way down takes 40 steps and the way back takes another 40, so a message logged at line 17 on the way down is reported as "1 messages in 80 steps". A reader cannot even tell in which direction the column was moving.

The other two walks have the same weakness. The description test copies the log into `log` only after all the Returns have been pressed and the box has been shrunk, so a complaint about the shrunken box looks the same as one about a Return. The tab walk checks once per dialog and names only `kind`, although it builds a precise path for each tab in `tab` and already uses that path when a layout fails.

What I want is a small object that splits a growing text by step. At the end of a step it reads the whole text, takes whatever lies beyond what it has already seen, and files that part under the step's name. A step in which nothing came leaves no trace, so the result is empty exactly when the text read so far is empty. The final comparisons with an empty string therefore keep their meaning.

The obvious alternative is to call `gtk.Text()` and then `gtk.Clear()` after every step. I reject it because these are two separate calls, each taking the capture's lock on its own, and messages may come from any thread. A message that arrives between the two calls would be erased without ever being read. Reading without clearing avoids that: a late message is simply picked up by the next step.

`GtkLogCapture` also accepts a listener, which could tag each message as it arrives. That would need a second capture and a current step name guarded against other threads, and it would not help with standard error, which has no listener at all. `StderrCapture::Text()` can be read while the capture is running, and its content only grows. An object that takes any reading function therefore serves both sources with the same few lines.

I also considered an `EXPECT_EQ` after every single step. In the scrolling walk, a message repeated at each line would then produce one failure per line and bury the rest of the output. Collecting the named parts and checking once keeps a single failure per walk, which lists the steps in order.

With this in place, the resizing example reads "at 1000 x 500:" with the critical on the next line, and the second pass has " with the list at its least" in its step name. The standard error text is divided by the same names. The scrolling example reads "down to line 17 of 40:" above its message. `walked` then has no purpose left, because the sizes that matter are named in the text itself, so it goes. The totals from `gtk.Count()` and `steps` remain in the messages that have them.

Each walk needs one last step after its loop, or a late message would escape the check. In the resizing walk, that step ends after the final `laidOut()` and after `stderrText.Stop()`, which is the point at which the texts are read today. In the scrolling walk it follows the final `Pump()`. In the tab walk it comes after the recursion returns. In the description test, the shrinking of the box is itself the last step.

The attribution has a limit. A message belongs to the step at whose end it is first read, and GTK may do part of its work in a later event. The scrolling loop does not handle events between lines, so anything deferred appears under the final step rather than under a line. I could add a `Pump()` after each line, but that would change what the test exercises, and I want the walks to put the frame through exactly the states they do now.

Two details of the splitter deserve care. Text that is already there before the first step must be filed under that step rather than skipped, so the object starts from zero and not from the current length. A part may also end without a newline, since standard error can be read in the middle of a line. The splitter then adds the newline itself, so that the next step's name starts on its own line. In return, the source must not be cleared while the object lives, and its comment should say so. Each walk creates the object after its own `gtk.Clear()`.

The recursion in the tab walk needs access to the object, and every dialog needs a fresh one because the log is cleared between dialogs. I pass it to `walk` as a reference parameter, so nested books file their messages in the same place under their own path. A small function in the fixture creates the object over `gtk`, which saves each of the four walks from writing out the same lambda.

The splitter can be tested without a window. One case should pin down that a silent step leaves nothing, that a later step gets only its own text, and that an unfinished line is closed. Another should pin down that text from before the first step is kept. For the walks themselves nothing new is expected of the program: each final check still fails on any message at all, and what changes is how the failure reads.

@@ -175,6 +175,66 @@
     std::vector<std::string> m_keys;
 };
 
+// Sorts a text that only grows, as a log or a captured stream does, by the
+// steps of a test: what has come since the step before belongs to the step
+// that ends. The text must not be cleared while this lives.
+class TextByStep
+{
+public:
+    explicit TextByStep(std::function<std::string()> read) : m_read(std::move(read)) {}
+
+    // Ends a step. One in which nothing came leaves no trace.
+    void End(std::string_view step)
+    {
+        const std::string text = m_read();
+        if (text.size() <= m_seen)
+            return;
+        m_text += fmt::format("{}:\n{}", step, std::string_view(text).substr(m_seen));
+        // A stream may be read in the middle of a line.
+        if (m_text.back() != '\n')
+            m_text += '\n';
+        m_seen = text.size();
+    }
+
+    // The steps in which something came, each above what came in it; empty
+    // when nothing had come by the end of the last step.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::function<std::string()> m_read;
+    std::size_t m_seen = 0;
+    std::string m_text;
+};
+
+TEST(TextByStepTest, EachTextStandsUnderTheStepItCameIn)
+{
+    std::string source;
+    TextByStep steps([&] { return source; });
+    steps.End("first");
+    EXPECT_EQ(steps.Text(), "");
+
+    source += "a\nb\n";
+    steps.End("second");
+    steps.End("third");
+    EXPECT_EQ(steps.Text(), "second:\na\nb\n");
+
+    // A line read before its end is closed under its step.
+    source += "c";
+    steps.End("fourth");
+    source += "d\n";
+    steps.End("fifth");
+    EXPECT_EQ(steps.Text(), "second:\na\nb\nfourth:\nc\nfifth:\nd\n");
+}
+
+TEST(TextByStepTest, TextFromBeforeTheFirstStepBelongsToIt)
+{
+    std::string source = "early\n";
+    TextByStep steps([&] { return source; });
+    EXPECT_EQ(steps.Text(), "");
+    steps.End("first");
+    EXPECT_EQ(steps.Text(), "first:\nearly\n");
+}
+
 class MainFrameGtkLogTest : public test::MainFrameWindowTest
 {
 protected:
@@ -219,6 +279,13 @@
         });
     }
 
+    // What GTK logs from the last gtk.Clear() on, told apart by step; of use
+    // until the next one.
+    TextByStep GtkLogByStep()
+    {
+        return TextByStep([this] { return gtk.Text(); });
+    }
+
     bool Resize(const wxSize& size)
     {
         main->SetSize(size);
@@ -357,9 +424,15 @@
                             {800, 200},  {800, 150},  {400, 120},         {narrowest, 300},      {1280, lowest},
                             {300, 300},  {1000, 500}, {narrowest, lowest}, {1280, 720}};
     gtk.Clear();
-    std::string walked;
     test::StderrCapture stderrText(folder.Path());
     ASSERT_TRUE(stderrText.Works());
+    // Both told apart by the size of the frame they came at.
+    TextByStep logged = GtkLogByStep();
+    TextByStep written([&] { return stderrText.Text(); });
+    const auto endStep = [&](const std::string& step) {
+        logged.End(step);
+        written.End(step);
+    };
     for (const bool listAtItsLeast : {false, true})
         for (const wxSize& size : sizes)
         {
@@ -379,12 +452,13 @@
             Pump();
             test::SaveBoxPictureIfAsked(*main, *main,
                                         fmt::format("low_frame_{}x{}{}", size.x, size.y, listAtItsLeast ? "_list" : ""));
-            walked += fmt::format("{} x {}{}; ", size.x, size.y, listAtItsLeast ? " with the list at its least" : "");
+            endStep(fmt::format("at {} x {}{}", size.x, size.y, listAtItsLeast ? " with the list at its least" : ""));
         }
     EXPECT_TRUE(laidOut());
     stderrText.Stop();
-    EXPECT_EQ(gtk.Text(), "") << gtk.Count() << " messages over " << walked;
-    EXPECT_EQ(stderrText.Text(), "") << "over " << walked;
+    endStep("after the last size");
+    EXPECT_EQ(logged.Text(), "") << gtk.Count() << " messages in all";
+    EXPECT_EQ(written.Text(), "") << "on the standard error";
 
     // Room again: the column scrolls with its scrollbar.
     ASSERT_TRUE(Resize(wxSize(1024, 600)));
@@ -447,14 +521,22 @@
         ASSERT_GT(last, 0) << "the column does not scroll at 1024 x 600, " << what;
         gtk.Clear();
 
+        TextByStep log = GtkLogByStep();
         int steps = 0;
         for (int line = 1; line <= last; ++line, ++steps)
+        {
             column->Scroll(0, line);
+            log.End(fmt::format("down to line {} of {}", line, last));
+        }
         for (int line = last - 1; line >= 0; --line, ++steps)
+        {
             column->Scroll(0, line);
+            log.End(fmt::format("up to line {} of {}", line, last));
+        }
         Pump();
+        log.End("after the last line");
         EXPECT_EQ(column->GetViewStart().y, 0) << what;
-        EXPECT_EQ(gtk.Text(), "") << gtk.Count() << " messages in " << steps << " steps " << what;
+        EXPECT_EQ(log.Text(), "") << gtk.Count() << " messages in " << steps << " steps " << what;
     }
 }
 
@@ -492,18 +574,21 @@
         EXPECT_TRUE(PumpUntil([&] { return field->HasFocus(); })) << "the field did not take the keyboard";
         field->SetInsertionPointEnd();
         gtk.Clear();
+        TextByStep byStep = GtkLogByStep();
         wxUIActionSimulator keys;
         for (int i = 0; i < kReturns; ++i)
         {
             EXPECT_TRUE(keys.Char(WXK_RETURN));
             const int lines = i + 2;
             EXPECT_TRUE(PumpUntil([&] { return field->GetNumberOfLines() >= lines; })) << "Return " << i + 1;
+            byStep.End(fmt::format("at Return {}", i + 1));
         }
         // As small as the box goes.
         dialog.SetSize(wxSize(1, 1));
         EXPECT_TRUE(PumpUntil([&] { return LaidOutByGtk({field}); }));
         Pump();
-        log = gtk.Text();
+        byStep.End("with the box made as small as it goes");
+        log = byStep.Text();
         typed = field->GetValue();
         // OK as the button gives it: the dialog takes the field's text.
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -561,19 +646,21 @@
             return dialog.IsShownOnScreen() && LaidOutByGtk(shown);
         });
     };
-    // Shows each tab of the book in turn, and each tab of a book on it.
-    std::function<void(wxDialog&, wxBookCtrlBase&, const std::string&)> walk =
-        [&](wxDialog& dialog, wxBookCtrlBase& book, const std::string& where) {
+    // Shows each tab of the book in turn, and each tab of a book on it; each
+    // is a step of the log.
+    std::function<void(wxDialog&, wxBookCtrlBase&, const std::string&, TextByStep&)> walk =
+        [&](wxDialog& dialog, wxBookCtrlBase& book, const std::string& where, TextByStep& log) {
             for (std::size_t i = 0; i < book.GetPageCount(); ++i)
             {
                 const std::string tab = where + "/" + book.GetPageText(i).utf8_string();
                 book.SetSelection(i);
                 EXPECT_TRUE(laidOut(dialog)) << tab << " is not laid out";
+                log.End(tab);
                 std::vector<wxWindow*> inside;
                 AddShownDescendants(*book.GetPage(i), inside);
                 for (wxWindow* window : inside)
                     if (auto* inner = dynamic_cast<wxBookCtrlBase*>(window))
-                        walk(dialog, *inner, tab);
+                        walk(dialog, *inner, tab, log);
             }
         };
 
@@ -592,8 +679,10 @@
         EXPECT_TRUE(properties->GetEmergencyStop()->IsShownOnScreen()) << "no stop in reach on " << kind;
         EXPECT_EQ(gtk.Text(), "") << "opening the properties of " << kind;
         gtk.Clear();
-        walk(dialog, *properties->GetBookCtrl(), kind);
-        EXPECT_EQ(gtk.Text(), "") << "the tabs of " << kind;
+        TextByStep log = GtkLogByStep();
+        walk(dialog, *properties->GetBookCtrl(), kind, log);
+        log.End("after the last tab");
+        EXPECT_EQ(log.Text(), "") << gtk.Count() << " messages over the tabs of " << kind;
         gtk.Clear();
         dialog.EndModal(wxID_CANCEL);
     });
